The options that take a value, namely -log, -pla, -tre, -auxi, -auxo and -p, find it only in the following word. Written as -log=run1 or -p=8, they are reported as unknown options. A file name that begins with a hyphen cannot be given either, because such a word is never accepted as a value. Let these options also accept their value in the same word after an equals sign, with the value kept exactly as typed. Options without a value must still refuse one, and command lines that are accepted today must keep their meaning.

At present `parse_args` classifies each word as a whole by passing it to `arg_kind`, which compares the complete word with its table, blind to case. A word such as `-log=run1` matches no entry there, so its class is `arg_other`. The loop that starts at index 2 sees a leading hyphen together with that class and queues error 116 with the full word as its text. The user has written a common form of option and is told that the option does not exist.

The second weakness is in how a value is found. `has_value` requires that a next word exists and that it does not start with a hyphen. That rule is sensible, because in `-log -min` the log should get its default name and `-min` should still count. The cost is that a name such as `-run1` cannot be passed to any of the file options. An attached value removes this ambiguity, since the equals sign already says to which option the text belongs.

I want to leave `arg_kind` as a whole-word lookup. The program's tests call it directly and expect, for instance, that `-l` gives `arg_other` and `-LOG` gives `arg_log`. If it stripped a suffix by itself, it would return a class for a word whose value the caller then has to find again. It is simpler to do the split in one helper that asks `arg_kind` about the whole word first and, if that fails, about the part before the equals sign.

The split then yields more than a class: it yields the typed word, the class, whether a value was attached, and the value. Today the words and the classes are in two parallel vectors, `args` and `cls`. Two more vectors indexed the same way would be easy to get out of step, so I use one small `arg_word` record per word and a single vector of them. The checks for 114 to 118 then read the same facts from the record, with the same conditions and in the same order.

An alternative is to rewrite `-log=run1` into the two words `-log` and `run1` before parsing starts. It is attractive because the rest of the function would stay untouched, but it fails in the case that matters most. The second word of `-log=-run1` would be `-run1`, which is refused as a value and also reported with 116. It would also change the word count that decides between 114 and the checks on the first two words, so a lone `-log=run1` would count as two.

Not every option may carry a value. `takes_value` names the six classes that look at a following word: `arg_log`, `arg_opt_pla`, `arg_opt_tre`, `arg_auxi`, `arg_auxo` and `arg_p`. For any other option the helper leaves the class at `arg_other`, so `-min=3` still queues 116 with the whole word as its text. Accepting it and dropping the `3` would hide a mistake. `-help=x` is also treated as unknown and does not ask for help.

Take the words `tre pla -log=run1`. Today the third word has class `arg_other`, so the entry is kind 1, number 116, text `-log=run1`, and the option loop skips the word because its class is below `arg_log`. With the new lines the class is `arg_log`, `attached` is true and `value` holds `run1`. No 116 is queued, and `take_value` points `value` at `run1`, exactly as it does for the separate words `-log run1`.

The number option needs its own care, because it reads the next word directly and does not use `take_value`. For `tre pla -p=8` the present lines queue 116 and never reach the `arg_p` case. In the new lines `number` is `8`, `v` is 8, `o.p` becomes 8 and `o.processing` is set. The index `i` must not move in this case, because the next word has not been consumed. It moves only when the number came from a separate word.

A refused number keeps the existing treatment, which is warning 108 with the refused text. `-p=1` and `-p=abc` therefore queue 108 with `1` and `abc`. With `-p -5` as two words, both 116 and 108 are queued, because the 116 loop also looks at words that follow an option. `-p=-5` is a single word with a known class, so it queues 108 alone with the text `-5`. The cap at 32767 and the lower bound of 2 apply to both forms.

An empty attached value, as in `-log=`, has to mean something. The helper marks it as attached with an empty string, and the tests of `make_file_name` already pin down that an empty text gives the same default name as no text at all. So `-log=` selects the default log name and does not take the next word. For `-p=` the empty text is no number, so it queues 108 with an empty text, as a final `-p` without a following word does today.

The split is made at the first equals sign, so `-pla=a=b.pla` gives the value `a=b.pla`. The option part goes through `arg_kind` and is matched blind to case, while the value is copied from the typed word and keeps its case. Words without a leading hyphen are never split, so `-log a=b` still passes `a=b` as a separate value.

Compatibility is easy to argue. Every word that changes class starts with a hyphen, contains an equals sign and has class `arg_other` today. From the third word on, such a word queues error 116, so no command line that is accepted today contains one there. As the first or second word it still gets 115 for the hyphen and 117 or 118 for the missing kind, since its new class lies outside the range from `arg_tre` to `arg_blif`.

Repeated options need no extra rule. `seen` is indexed by class, so in `-log=a -log b` the first one counts, the second is passed over, and `b` is stray, as it is today for two separate uses. The pointer `value` refers to strings inside the vector of records, which is complete before the option loop starts, so it stays valid while the case uses it. The reference `word` also stays on the option itself when `take_value` moves `i` forward.

Tests should pin down that `-log=run1` and `-log run1` give the same log name with no entries, and that `-log=-run1` is accepted. They should check that `-p=8` sets `p` to 8 and that a following `-min` still counts. The refusals matter just as much: `-min=3` gives one 116 entry with the full word, `-p=-5` gives one 108 entry with `-5`, and `-log=` followed by a plain word keeps the default name.

@@ -4,6 +4,8 @@
  * applies the options and then looks for clashing file names. It prints nothing and only queues
  * entries. report_arg_errors, called afterwards, raises these entries and, after an error or a
  * request for help, shows the help text and ends the program.
+ * An option that takes a value finds it in the next word or, after an equals sign, in its own
+ * word: -log out and -log=out mean the same.
  */
 #include "condense/args.h"
 
@@ -57,6 +59,37 @@
     return true;
 }
 
+// One word of the command line with what the parser needs to know about it.
+struct arg_word {
+    std::string text; // as typed, for the messages
+    int cls = arg_other;
+    bool attached = false; // the word carries its own value, as in -log=out
+    std::string value;     // used only when attached is set; may be empty
+};
+
+// The options that look for a value in the next word are also the ones that may carry it.
+bool takes_value(int cls) {
+    return cls == arg_log || cls == arg_opt_pla || cls == arg_opt_tre || cls == arg_auxi || cls == arg_auxo ||
+           cls == arg_p;
+}
+
+// Splits at the first equals sign, so -pla=a=b has the value a=b. A value on an option that takes
+// none, as in -min=3, leaves the whole word unknown.
+arg_word split_word(std::string_view text) {
+    arg_word w;
+    w.text = std::string(text);
+    w.cls = arg_kind(text);
+    if (w.cls != arg_other || text.empty() || text.front() != '-') return w;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return w;
+    const int cls = arg_kind(text.substr(0, eq));
+    if (!takes_value(cls)) return w;
+    w.cls = cls;
+    w.attached = true;
+    w.value = std::string(text.substr(eq + 1));
+    return w;
+}
+
 const char* kind_name(int kind) {
     switch (kind) {
     case kind_tre: return "KAVRIN2.TRE";
@@ -80,7 +113,8 @@
 void run_opts_reset() { state() = run_options{}; }
 
 // The whole word must match, blind to case: -LOG is found, -lo is not. The hyphen counts, so tre
-// names a kind and -tre is an option.
+// names a kind and -tre is an option. An attached value is not split off here: -log=out as a whole
+// is arg_other.
 int arg_kind(std::string_view word) {
     static const struct {
         const char* word;
@@ -137,39 +171,39 @@
     // Only the errors are cleared; other settings stay from an earlier call unless run_opts_reset
     // is called.
     o.errors.clear();
-    // Skips the program name, so argc must be at least 1.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<int> cls;
-    for (const std::string& a : args) {
-        cls.push_back(arg_kind(a));
+    std::vector<arg_word> words;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        words.push_back(split_word(argv[i]));
         // Help wins over everything else: the first such word ends parsing before any check, and
         // its entry is the only one queued.
-        if (cls.back() == arg_help) {
+        if (words.back().cls == arg_help) {
             o.help = true;
             o.errors.push_back({21, 0, ""});
             return;
         }
     }
-    const std::size_t n = args.size();
+    const std::size_t n = words.size();
     // With fewer than two words only their number is reported, and the option loop, which starts
     // at index 2, does not run.
     if (n < 2) {
         add_entry(1, 114, std::to_string(n));
     } else {
-        if (args[0][0] == '-') add_entry(1, 115, args[0]);
-        if (args[1][0] == '-') add_entry(1, 115, args[1]);
-    }
-    // This also looks at words that follow an option, so -p -5 queues 116 here and 108 below.
+        if (words[0].text[0] == '-') add_entry(1, 115, words[0].text);
+        if (words[1].text[0] == '-') add_entry(1, 115, words[1].text);
+    }
+    // This also looks at words that follow an option, so -p -5 queues 116 here and 108 below,
+    // while -p=-5 is one known word and queues 108 alone.
     for (std::size_t i = 2; i < n; ++i)
-        if (args[i][0] == '-' && cls[i] == arg_other) add_entry(1, 116, args[i]);
+        if (words[i].text[0] == '-' && words[i].cls == arg_other) add_entry(1, 116, words[i].text);
 
     if (n >= 2) {
         // The class is stored directly as the kind, so arg_tre to arg_blif must be consecutive and
         // share their values with the kinds.
-        o.input_kind = cls[0] >= arg_tre && cls[0] <= arg_blif ? cls[0] : kind_unset;
-        o.output_kind = cls[1] >= arg_tre && cls[1] <= arg_blif ? cls[1] : kind_unset;
-        if (o.input_kind == kind_unset) add_entry(1, 117, args[0]);
-        if (o.output_kind == kind_unset) add_entry(1, 118, args[1]);
+        o.input_kind = words[0].cls >= arg_tre && words[0].cls <= arg_blif ? words[0].cls : kind_unset;
+        o.output_kind = words[1].cls >= arg_tre && words[1].cls <= arg_blif ? words[1].cls : kind_unset;
+        if (o.input_kind == kind_unset) add_entry(1, 117, words[0].text);
+        if (o.output_kind == kind_unset) add_entry(1, 118, words[1].text);
         if (o.input_kind != kind_unset) o.input = kind_name(o.input_kind);
         if (o.output_kind != kind_unset) o.output = kind_name(o.output_kind);
         // The defaults cross over: the auxiliary input takes the output's name and the reverse.
@@ -187,18 +221,22 @@
     bool seen[64] = {};
     bool input_named = false, output_named = false;
     for (std::size_t i = 2; i < n; ++i) {
-        const int c = cls[i];
+        const arg_word& word = words[i];
+        const int c = word.cls;
         if (c < arg_log) continue; // stray words (and kind words) are ignored
         if (seen[c]) continue;     // each option once; a repeated one's value word is stray
         seen[c] = true;
-        // A word with a leading hyphen is not taken as a value: in -log -min the log gets its
-        // default name and -min still counts.
-        const bool has_value = i + 1 < n && args[i + 1][0] != '-';
+        // A next word with a leading hyphen is not taken as a value: in -log -min the log gets its
+        // default name and -min still counts. An attached value may start with anything.
+        const bool next_is_value = !word.attached && i + 1 < n && words[i + 1].text[0] != '-';
         const std::string* value = nullptr;
-        // Moves i onto the value so that the loop does not look at it again; value stays null when
-        // there is none, which selects the default name.
+        // Moves i onto a separate value so that the loop does not look at it again; value stays
+        // null when there is none, which selects the default name, as an empty one (-log=) does.
         auto take_value = [&] {
-            if (has_value) value = &args[++i];
+            if (word.attached)
+                value = &word.value;
+            else if (next_is_value)
+                value = &words[++i].text;
         };
         switch (c) {
         case arg_log:
@@ -250,20 +288,27 @@
         case arg_dt: o.dt = o.processing = true; break;
         case arg_1eqn: o.one_eqn = true; break;
         case arg_debug: o.debug = true; break;
-        // i moves on only for an accepted number; a refused word stays behind and is passed over
-        // as stray.
-        case arg_p:
+        // i moves on only for an accepted number in a word of its own; a refused word stays behind
+        // and is passed over as stray.
+        case arg_p: {
+            std::string number;
+            if (word.attached)
+                number = word.value;
+            else if (i + 1 < n)
+                number = words[i + 1].text;
+            const long v = all_digits(number) ? std::strtol(number.c_str(), nullptr, 10) : 0;
             // A limit below 2 cannot shrink a sum: it is refused like a
             // word that is no number.
-            if (i + 1 < n && all_digits(args[i + 1]) && std::strtol(args[i + 1].c_str(), nullptr, 10) >= 2) {
-                const long v = std::strtol(args[++i].c_str(), nullptr, 10);
+            if (v >= 2) {
+                if (!word.attached) ++i;
                 // Capped to fit 16 bits: 40000 becomes 32767.
                 o.p = static_cast<std::int16_t>(v > 32767 ? 32767 : v);
                 o.processing = true;
             } else {
-                add_entry(2, 108, i + 1 < n ? args[i + 1] : std::string());
+                add_entry(2, 108, number);
             }
             break;
+        }
         default: break;
         }
     }
